Settings files can be edited by hand, and some editors save them with a byte order mark, as UTF-8 or as UTF-16. We take the bytes as they come, so the section at the top of a marked UTF-8 file is missed. In a UTF-16 file no setting is found, and the next save puts single-byte text into it. Please read such files properly and save them back in the encoding they had. UTF-16 that is damaged should count as unreadable, and a change that can't be expressed in UTF-16 should be reported as not written. Files without a mark must behave as before.

`Open` passes whatever `ReadWholeFile` returns straight to `IniDocument`, and `Change` fetches the file the same way before it applies an edit. Neither place looks at how the bytes encode text. That is fine for plain files, but an editor that saves "Unicode" text puts a byte order mark first, and may use two bytes per character.

Take a file that holds EF BB BF, then `[preference]`, then `game=5`. The three mark bytes stay glued to the first line. `Trim` looks for the first character that is not a space, a tab or a carriage return, so it does not remove them. The header parser probably expects `[` as the first character after trimming, so the section goes unnoticed and `game` reads as its fallback.

UTF-16 is worse. With the low byte first, `game=5` is stored as 67 00 61 00 6D 00 65 00 3D 00 35 00, and a comparison with the four characters of `game` cannot succeed. The read still counts as a success, so `writable_` stays true and a later `Change` goes ahead. It then writes `after` through `WriteFileAtomic`, with the new key as single bytes among two-byte units. From then on the file is wholly in neither encoding.

This matters because the program loads its main settings through `Open` from `DATA\CFG.DAT`, and callers such as the startup code and the help window read from them with a default to fall back on. A player who opens that file in an editor and saves it would see preferences return to their defaults, with no problem reported.

I want the conversion at the boundary between the file and the document. `IniDocument` keeps working on UTF-8 or plain bytes, and only `IniProfile` knows about marks. Teaching the line parser to skip a mark would cover UTF-8 alone, because UTF-16 has to be converted before it is split into lines. It would also change what direct users of `IniDocument` get from it.

Saving in the same encoding needs the mark at write time. A member would be the obvious home for it, but that means changing the class declaration, and it could go stale: `Change` reads the file again each time, and another process or an editor may have saved it differently since `Open`. So `ReadProfile` hands the mark back through a reference, `Change` keeps it in a local variable, and `WriteProfile` puts it in front again. `Open` only needs the text and ignores the mark.

The mark itself can stand for the encoding. `MarkOf` returns one of three constants or an empty view, and those views refer to string literals, so they stay valid after the file's buffer is gone. With an empty view, `ReadProfile` erases zero bytes and returns the content as it was, and `WriteProfile` starts from an empty string and appends the text. A file without a mark therefore takes the same bytes in and out as today.

For the first example, `ReadProfile` now returns text that starts at `[`, so the section header is an ordinary first line and `game` reads as 5. Setting it to 7 writes EF BB BF again, followed by the changed text. For the UTF-16 version, FF FE is dropped and 67 00 becomes `g`. On saving, the value 7 goes out as 37 00, and the line break that `Text` puts after it becomes two-byte units as well. Decoding before `IniDocument` sees the text should also let it recognise the file's line ending, which I expect it derives from the text it is given.

Characters outside the basic plane need surrogate pairs. The playing card U+1F0A1 is stored as the units D83C and DCA1, and `FromUtf16` joins them into F0 9F 82 A1. `ToUtf16` subtracts 0x10000 and splits the remainder F0A1 back into the same two units. Every valid UTF-16 string has exactly one UTF-8 form and the reverse, so the lines a save does not touch come back with the same characters.

Damaged UTF-16 is an odd number of bytes after the mark, or a surrogate without its partner. Guessing at it, or replacing the bad unit, would make the next save destroy what the file held. `FromUtf16` returns nothing instead, and both callers already have a branch for that. `Open` sets `writable_` to false, and `Change` applies the edit to `doc_` only, under the comment that says the file keeps what it holds. This is a difference a caller can notice, since such a file opens without complaint today, but treating it as unreadable is the safer answer.

The other direction can fail too. Text decoded from the file is valid UTF-8, but an edit may add a value with stray bytes, for instance a lone EB from a single-byte code page. `ToUtf16` decodes each sequence, encodes it again with `AppendUtf8` and compares the bytes, which rejects overlong, truncated and misplaced sequences in one test. Surrogate code points and values above 0x10FFFF are refused explicitly. `WriteProfile` then returns false without calling `WriteFileAtomic`, so `Change` raises `Problem::NotWritten` as for any failed write. In plain and marked UTF-8 files such bytes are still written as they are.

A few small cases follow from the same code. A file that holds only a mark becomes an empty string, which still counts as read, so the first save writes the mark and then the new content. If the file does not exist when `Change` runs, the mark stays empty and a plain file is created. The condition `after != before || !text` compares the text before encoding, so a change that alters nothing in an existing file still causes no write.

One consequence deserves a look in review. A marked UTF-8 file that has already been saved by the program may contain its first section twice, once under the mark and once appended. Lookups take the first matching section that has the key, so once the top one is recognised, its older values win over the appended ones. I don't want to merge sections on a guess, and the file is easy to tidy by hand, so I leave that alone.

Tests should write a file in each of the three marked encodings, open it, check a value from the first section, write one key and compare the exact bytes on disk. The UTF-16 cases should include an accented letter and one surrogate pair. Another test should open UTF-16 with an odd byte count, expect `Problem::Unreadable`, and check that a write returns false and leaves the file as it was. A last one should write a lone EB into a UTF-16 file and expect `Problem::NotWritten` with the bytes unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kLargestProfile = 64u << 20;
+
+// The byte order marks an editor may put at the start of a profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -51,6 +56,96 @@
   return !key.empty();
 }
 
+// The mark that `bytes` start with; empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LowFirst, kUtf16HighFirst}) {
+    if (bytes.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LowFirst || mark == kUtf16HighFirst; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8; nothing when the last unit is cut short or a
+// surrogate lacks its partner.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool lowFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t second = unit(i);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// UTF-8 as UTF-16 bytes; nothing when `text` is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool lowFirst) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(i, length);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    // Only a well-formed sequence comes out the same when encoded again.
+    std::string again;
+    AppendUtf8(again, c);
+    if (again != sequence || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// The text of a profile without its mark, UTF-16 turned into UTF-8; `mark`
+// receives the mark. Nothing when the file can not be read or is damaged
+// UTF-16.
+std::optional<std::string> ReadProfile(const std::string& path, std::string_view& mark) {
+  auto bytes = ReadWholeFile(path, kLargestProfile);
+  if (!bytes) return std::nullopt;
+  mark = MarkOf(*bytes);
+  bytes->erase(0, mark.size());
+  return IsUtf16(mark) ? FromUtf16(*bytes, mark == kUtf16LowFirst) : bytes;
+}
+
+// Writes `text` in the encoding that `mark` stands for, the mark first.
+bool WriteProfile(const std::string& path, const std::string& text, std::string_view mark) {
+  const auto body = IsUtf16(mark) ? ToUtf16(text, mark == kUtf16LowFirst) : std::optional<std::string>(text);
+  return body && WriteFileAtomic(path, std::string(mark) + *body);
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -155,7 +250,8 @@
   doc_ = IniDocument();
   writable_ = true;
   if (!FileExists(path_)) return;
-  if (auto text = ReadWholeFile(path_, kLargestProfile)) {
+  std::string_view mark;
+  if (auto text = ReadProfile(path_, mark)) {
     doc_ = IniDocument(*text);
   } else {
     writable_ = false;
@@ -221,8 +317,9 @@
   std::optional<FolderLock::Hold> hold;
   if (lock_ && !path_.empty()) hold.emplace(*lock_);
   std::optional<std::string> text;
+  std::string_view mark;  // as the file has it now, so that it is kept
   if (!path_.empty() && FileExists(path_)) {
-    text = ReadWholeFile(path_, kLargestProfile);
+    text = ReadProfile(path_, mark);
     if (!text) {
       // This run keeps the change; the file keeps what it holds.
       edit(doc_);
@@ -236,7 +333,7 @@
   const std::string after = doc.Text();
   doc_ = std::move(doc);
   if (path_.empty()) return false;
-  if ((after != before || !text) && !WriteFileAtomic(path_, after)) {
+  if ((after != before || !text) && !WriteProfile(path_, after, mark)) {
     if (onProblem_) onProblem_(Problem::NotWritten);
     return false;
   }
